Rotary knobs always fill their value arc from the start of the scale, so a gain or pan knob resting at its neutral value looks half turned up, and cut and boost are hard to tell apart. Let a slider opt in through a numeric component property called "arcOrigin", given in the slider's own units. The arc should then run from that value to the current one in either direction, with a small tick marking the origin on the scale. Values outside the slider's range count as the nearest end. Knobs without the property must look as they do today.

In drawRotarySlider the value arc goes from rotaryStartAngle to angle whenever sliderPos is above 0.001. That suits a parameter whose resting value is its minimum. For a parameter that rests somewhere inside its range, the length of the arc shows the distance from the minimum, which is not what the user wants to read. Nothing in the arc code lets a slider ask for a different starting point.

Take a gain knob from -12 to 12 with the angles that the function's comment uses, 1.2 pi to 2.8 pi. At 0 the position is 0.5 and the pointer angle is 2 pi, so the present lines light everything from 1.2 pi to 2 pi, which is half the scale for no gain at all. At -6 the position is 0.25 and the arc covers 1.2 pi to 1.6 pi. A cut therefore looks like a smaller boost.

With an origin of 0 on the same knob, the origin position is 0.5 and its angle is 2 pi. At a gain of 0 there is no value arc, only a tick at the top. At -6 the arc runs from 2 pi back to 1.6 pi, and at 6 it runs from 2 pi on to 2.4 pi. Cut and boost become mirror images, and the neutral position can be recognised at a glance.

The request has to reach the painting code somehow. The signature of drawRotarySlider is fixed by JUCE, so there is no room for another parameter, but the slider itself is passed in and every JUCE component carries a property set. A property also keeps the class free of new members and of state between calls. The name "arcOrigin" becomes something callers depend on, so I keep it in one documented constant, arcOriginId.

I could instead detect a range that spans zero and switch automatically. That would save the caller a line, but it would repaint existing knobs that nobody has asked to change, and it would guess wrong for a decibel range whose natural reading is still from the bottom. It would also miss parameters whose neutral value is not zero. An explicit number covers all of these cases and leaves the decision with the code that knows the parameter.

The property is in the slider's units rather than a proportion from 0 to 1. The caller thinks in decibels or percent, and a proportion would have to be worked out again whenever the range or the skew changes. valueToProportionOfLength does the conversion and takes a skew into account. On a linear knob from -24 to 6, an origin of 0 gives 24 / 30, so the arc starts at 0.8 of the scale.

Some inputs need care before that conversion. An origin outside the range is limited to the nearest end first, because the conversion expects a value within the range. A slider whose maximum is not above its minimum has no meaningful proportion, so it falls back to 0. A property that is missing or does not hold a number gives 0 too, which avoids a string silently being read as some number.

Returning 0 for the ordinary case keeps existing knobs the same. The origin angle is then rotaryStartAngle plus zero times the span, which is rotaryStartAngle itself, and the distance between sliderPos and 0 is just sliderPos for positions from 0 to 1. The threshold stays at 0.001, so the benchmark and the contact sheet, which pass their own positions into drawRotarySlider, should get the same arcs as long as their sliders do not set the property.

The threshold still has a purpose at the new origin, because rounded ends on a nearly empty arc would leave a dot there as well. I compare the absolute distance from the origin, so the arc disappears on both sides of it. Its two angles may now arrive in descending order, and addCentredArc accepts that, so I pass the origin first and need no sorting.

Without an arc at the neutral value, the scale would show no sign of where neutral is, so the tick matters. I draw it after the arc, so that the arc cannot hide it, and only when the origin is above 0; a mark at the very start of the scale would say nothing new. It reaches 3 pixels to either side of the arc radius. At 100 x 100 the arc radius is 45, so the tick runs from 42 to 48. That clears the bezel at 41 and stays inside the glow, which reaches 4.42 pixels beyond the arc. Since r1 lies at least 4 pixels inside arcR, the bezel stays clear at other sizes too.

The tick and the pointer are both lines along a radius, and the pointer already turns a clockwise angle into screen coordinates with a sine and a negated cosine. I move that geometry into a small local function, radialLine, and let both use it, so the sign convention is explained in one place. The pointer keeps its 0.58 and 0.9 factors, its colour and its thickness, and the order of the multiplications is the same, so it should land where it does now.

A test should first pin that a slider without the property and one with the property at its minimum render identically. Then, with a range from -12 to 12 and an origin of 0, it can check that position 0.5 leaves the lower left of the track unlit, that 0.25 lights only the left side and 0.75 only the right, and that the tick appears at the top. An origin of 100 should render like an origin of 12. One limit remains for callers: setting a property probably does not repaint the component by itself, so it is best set before the slider is first shown, or followed by a call to repaint.

@@ -20,6 +20,41 @@
 // Near-black used for marks on bright surfaces: the text of a toggled button and the pointer on a
 // knob cap.
 const juce::Colour outlineDark{ 0xff0b1012u };
+
+// Name of the optional slider property that moves the start of a knob's value arc. It holds a
+// number in the slider's own units, for instance 0.0 on a gain knob from -12 to 12. Changing it on
+// a visible slider needs a repaint.
+const juce::Identifier arcOriginId{ "arcOrigin" };
+
+// How far the origin tick reaches to either side of the arc radius. The bezel begins at least 4
+// pixels inside that radius, so the tick does not touch it.
+constexpr float originTickReach = 3.0f;
+
+// The place on the scale where the value arc starts, from 0 to 1. It is 0, the start of the scale,
+// for a slider without a numeric arcOrigin property.
+float getArcOrigin (juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()[arcOriginId];
+    const auto isNumber = origin.isInt() || origin.isInt64() || origin.isDouble();
+
+    // An empty range has no proportions to convert to.
+    if (!isNumber || slider.getMaximum() <= slider.getMinimum())
+        return 0.0f;
+
+    // The conversion expects a value inside the range, so an origin beyond it moves to the nearest
+    // end first. It follows the slider's skew, just as the pointer does.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// A line along the radius at the given angle. Sine for x and minus cosine for y turn the clockwise
+// angle into screen coordinates, where y grows downwards.
+juce::Line<float> radialLine (float cx, float cy, float innerRadius, float outerRadius, float angle)
+{
+    const auto s = std::sin (angle);
+    const auto c = std::cos (angle);
+    return { cx + innerRadius * s, cy - innerRadius * c, cx + outerRadius * s, cy - outerRadius * c };
+}
 } // namespace
 
 void drawEmbossedText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float fontHeight,
@@ -217,6 +252,8 @@
 // Works inwards from half the shorter side: scale arc, shadow, bezel, cap, pointer. At 100 x 100
 // the arc radius is 45, the bezel 41 and the cap about 36.1. JUCE measures angles clockwise from
 // twelve o'clock, so a range of 1.2 pi to 2.8 pi at position 0.5 gives 2 pi, straight up.
+// The value arc starts at the beginning of the scale unless the slider has an arcOrigin property;
+// then it runs from that value in either direction, and a tick marks the origin.
 void OrvexLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
                                          float rotaryEndAngle, juce::Slider& slider)
 {
@@ -228,18 +265,23 @@
     const auto arcR = 0.9f * r0;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // On an ordinary knob the origin is 0 and originAngle equals rotaryStartAngle.
+    const auto origin = getArcOrigin (slider);
+    const auto originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
     // The track keeps full strength on a disabled knob.
     juce::Path track;
     track.addCentredArc (cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.strokePath (track, juce::PathStrokeType (3.6f));
 
-    // Close to zero the rounded ends alone would leave a dot at the start of the scale, so no
-    // value arc is drawn.
-    if (sliderPos > 0.001f)
+    // Close to the origin the rounded ends alone would leave a dot on the scale, so no value arc
+    // is drawn.
+    if (std::abs (sliderPos - origin) > 0.001f)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, angle, true);
+        // Below the origin the arc runs anticlockwise, from the larger angle to the smaller one.
+        value.addCentredArc (cx, cy, arcR, arcR, 0.0f, originAngle, angle, true);
 
         // A wide faint stroke under the narrow one makes the glow. It reaches 4.42 pixels beyond
         // the arc radius, which still fits at 100 x 100, where 5 are free.
@@ -248,6 +290,15 @@
 
         g.setColour (palette::accent.withAlpha (0.95f * a));
         g.strokePath (value, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The tick shows where the origin lies even while the knob rests there without a value arc. It
+    // comes after the arc so that the arc cannot cover it. An origin at the start of the scale
+    // needs no mark.
+    if (origin > 0.0f)
+    {
+        g.setColour (palette::accentBright.withAlpha (0.9f * a));
+        g.drawLine (radialLine (cx, cy, arcR - originTickReach, arcR + originTickReach, originAngle), 1.6f);
     }
 
     const auto r1 = arcR - juce::jmax (4.0f, 0.08f * r0);
@@ -288,13 +339,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     g.drawEllipse (capArea, 0.7f);
 
-    // Sine for x and minus cosine for y turn the clockwise angle into screen coordinates, where y
-    // grows downwards. The pointer runs from 0.58 to 0.9 of the cap radius, so it stays on the
-    // cap.
-    const auto s = std::sin (angle);
-    const auto c = std::cos (angle);
+    // The pointer runs from 0.58 to 0.9 of the cap radius, so it stays on the cap.
     g.setColour (outlineDark.withAlpha (0.88f));
-    g.drawLine (juce::Line<float> (cx + 0.58f * r2 * s, cy - 0.58f * r2 * c, cx + 0.9f * r2 * s, cy - 0.9f * r2 * c),
-                juce::jmax (2.2f, 0.09f * r2));
+    g.drawLine (radialLine (cx, cy, 0.58f * r2, 0.9f * r2, angle), juce::jmax (2.2f, 0.09f * r2));
 }
 } // namespace orvex
